When a WSD printer has several device nodes with the same GlobalIdentity, `FindPnpxDevice` answers from whichever node the device list names first. If that node carries no address, the caller gets true and an empty `PnpxDevice`, although another node names the address. If that node is left over from an earlier installation, the caller may get an outdated address although a present node has the current one. The lookup should prefer a present node that names an address, then any node that does. A known device without any address should still be reported as found, with empty fields.

`FindPnpxDevice` opens one list with `DIGCF_ALLCLASSES`, which contains present and absent device nodes alike, and walks it by index. As soon as a node's first GlobalIdentity string matches `wanted`, it copies the presentation URL, the IP addresses and the XAddrs into `device` and sets `found`. The loop condition contains `!found`, so the walk ends there. The answer therefore depends on the order in which SetupDi happens to list the nodes.

That would be fine if one identity always meant one node, but nothing in the loop establishes that. A printer that was removed and installed again can probably leave an old node behind, and different functions of one device may carry the same identity. The current code treats the first match as the only one and never looks at whether that node says anything useful.

Two wrong results follow. In the first, the matching node has a GlobalIdentity but none of the three address properties. The function stores an empty URL and two empty lists and returns true, even if a later node with the same identity has an address. In the second, the first match is an absent node whose stored address the printer no longer uses, while a present node further down holds the current one.

Suppose the node at index 3 matches but has no address properties, and the node at index 7 matches, is present and has one IpAddress string. Today the loop stops at index 3, so `ipAddresses` is empty and the result is true. With the new search, index 3 only marks the device as known and the walk continues, assuming both nodes are present and keep that order. The matching node further on supplies its single entry, and the result is true with one IP address.

For the second case, take an absent node at index 2 with an old address and a present node at index 9 with a new one. Today index 2 wins and the caller receives the old address. In the new order the first search asks SetupDi for present nodes only, so the absent node is not in that list at all. The present node is the first match that names an address, and its address is returned without the full list being opened.

The existing comment gives a good reason for not restricting the lookup to present nodes: a printer that is switched off keeps its node and its address. I keep that property by searching twice. The first search adds `DIGCF_PRESENT`, and the second uses `DIGCF_ALLCLASSES` alone, exactly as now. The second search runs only when the first one found no node with an address, so a switched-off printer is still found through its absent node.

I considered merging the addresses of all matching nodes instead. That would mix outdated addresses with current ones, and the caller would have no way to tell them apart, because `PnpxDevice` does not record where an entry came from. It would also leave open which presentation URL to keep. Taking all three fields from one node keeps the answer consistent, and it matches the interface's description of the result as the properties of a device node.

A single walk that checks each node for presence would also be possible, but it would need another API or another property per node. The `DIGCF_PRESENT` flag belongs to the function already used here, so two lists are the simpler choice. The price is a second enumeration when the first gives no address, which includes the case of an unknown identity. A present printer whose node names an address still needs only one list.

The loop has to report three outcomes, not two: no matching node, a matching node without an address, and a matching node with one. A bool cannot carry the middle case, which matters because a known device without addresses returns true today. I therefore use a small enum, `NodeMatch`, as the result of `SearchNodes`. A node counts as naming an address when any of the presentation URL, `ipAddresses` or `xAddrs` is non-empty, since `PnpxDevice` describes all three as properties that can name the device's address.

`SearchNodes` fills a local candidate and moves it into `device` only when that candidate names an address. A later node without addresses cannot overwrite a good answer, because the loop ends once the match is `kWithAddress`. When both searches end without an address but at least one saw a match, `FindPnpxDevice` assigns an empty `PnpxDevice` and returns true, which is what the caller gets for such a device now. When neither saw a match, it returns false and leaves `device` alone, also as now.

If SetupDi cannot open a list, `SearchNodes` reports `kNone` for it. A failure of the present-only list therefore does not end the lookup, because the full list is still tried, and an identity seen in the first list still counts as known if the second one fails to open. Each list that was opened is destroyed before the helper returns, whether or not anything matched. The comparison itself, including the rule that only the first GlobalIdentity string counts, moves over unchanged. The summary at the top of the file needs to describe the new preference, and I include `<utility>` because the helper uses `std::move`.

A test should pin down the order of preference: a present node with an address beats an absent one listed earlier, a node with an address beats an empty one listed earlier, and an absent node is used when no present node names an address. It should also check that a device known only through nodes without addresses gives true with empty fields, and that an unknown identity gives false with `device` untouched. These calls go straight to SetupDi, so such a test probably needs a Windows machine with prepared device nodes.

@@ -2,9 +2,10 @@
  * Reads what the APMON port monitor and the PnP-X device nodes know about WSD and IPP printer
  * ports. Win32ModernPorts sends Xcv commands through its XcvChannel and parses the returned bytes,
  * either an APPORT_DATA_1 record or a bare UTF-16 device id. SpoolerXcvChannel opens the port for
- * reading, issues XcvDataW and closes the port again. FindPnpxDevice walks the SetupDi device list
- * for the node whose GlobalIdentity matches such an id and collects its addresses. Text goes from
- * ANSI port names to UTF-16, and from UTF-16 results to UTF-8.
+ * reading, issues XcvDataW and closes the port again. FindPnpxDevice searches the SetupDi device
+ * lists for a node whose GlobalIdentity matches such an id and collects its addresses; a present
+ * node that names an address is preferred, then any node that does. Text goes from ANSI port names
+ * to UTF-16, and from UTF-16 results to UTF-8.
  */
 #include "platform/win32/win32_modern_ports.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/apmon_defs.h"
 #include "platform/win_codes.h"
@@ -29,6 +31,9 @@
 using win32::PKEY_PNPX_IpAddress;
 using win32::PKEY_PNPX_PresentationUrl;
 using win32::PKEY_PNPX_XAddrs;
+
+// What a search of a device list found for an identity.
+enum class NodeMatch { kNone, kWithoutAddress, kWithAddress };
 
 // Port names come from the spooler's ANSI list.
 std::wstring FromAnsi(const std::string& text) {
@@ -74,6 +79,11 @@
   constexpr std::wstring_view kPrefix = L"urn:uuid:";
   if (identity.compare(0, kPrefix.size(), kPrefix) == 0) identity.erase(0, kPrefix.size());
   return identity;
+}
+
+// Any one of the three properties is enough to reach the device.
+bool NamesAddress(const PnpxDevice& device) {
+  return !device.presentationUrl.empty() || !device.ipAddresses.empty() || !device.xAddrs.empty();
 }
 
 // A string or string-list property of a device node, each string on its own; nullopt when the
@@ -117,6 +127,38 @@
   return narrow;
 }
 
+// Searches the nodes that `flags` select for the identity key `wanted`. `device` is filled only
+// from a node that names an address, and is left alone otherwise.
+NodeMatch SearchNodes(const std::wstring& wanted, DWORD flags, PnpxDevice& device) {
+  const HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, flags);
+  if (set == INVALID_HANDLE_VALUE) return NodeMatch::kNone;
+  NodeMatch match = NodeMatch::kNone;
+  SP_DEVINFO_DATA node{};
+  node.cbSize = sizeof(node);
+  // Several nodes can share one identity, so a match without an address does not end the walk.
+  for (DWORD index = 0;
+       match != NodeMatch::kWithAddress && SetupDiEnumDeviceInfo(set, index, &node); ++index) {
+    const auto identity = ReadStrings(set, node, PKEY_PNPX_GlobalIdentity);
+    // Only the first GlobalIdentity string of a node is compared.
+    if (!identity || identity->empty() || IdentityKey(identity->front()) != wanted) continue;
+    PnpxDevice candidate;
+    const std::vector<std::string> presentation =
+        ToUtf8(ReadStrings(set, node, PKEY_PNPX_PresentationUrl));
+    // The first non-empty presentation URL is kept; without one the text stays empty.
+    if (!presentation.empty()) candidate.presentationUrl = presentation.front();
+    candidate.ipAddresses = ToUtf8(ReadStrings(set, node, PKEY_PNPX_IpAddress));
+    candidate.xAddrs = ToUtf8(ReadStrings(set, node, PKEY_PNPX_XAddrs));
+    match = NodeMatch::kWithoutAddress;
+    if (NamesAddress(candidate)) {
+      device = std::move(candidate);
+      match = NodeMatch::kWithAddress;
+    }
+  }
+  // The device list is destroyed whether or not a node matched.
+  SetupDiDestroyDeviceInfoList(set);
+  return match;
+}
+
 }  // namespace
 
 long SpoolerXcvChannel::Ask(const std::wstring& portName, const wchar_t* command,
@@ -193,29 +235,16 @@
   // An id that is empty once "urn:uuid:" is stripped matches nothing, so no enumeration is
   // started.
   if (wanted.empty()) return false;
+  // Present nodes go first, because an absent one may hold an address that is out of date.
+  const NodeMatch present = SearchNodes(wanted, DIGCF_ALLCLASSES | DIGCF_PRESENT, device);
+  if (present == NodeMatch::kWithAddress) return true;
   // Not only present nodes: a printer that is switched off keeps its node and its address.
-  const HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  SP_DEVINFO_DATA node{};
-  node.cbSize = sizeof(node);
-  // The walk stops at the first matching node or when SetupDiEnumDeviceInfo runs out of nodes.
-  for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &node); ++index) {
-    const auto identity = ReadStrings(set, node, PKEY_PNPX_GlobalIdentity);
-    // Only the first GlobalIdentity string of a node is compared.
-    if (!identity || identity->empty() || IdentityKey(identity->front()) != wanted) continue;
-    const std::vector<std::string> presentation =
-        ToUtf8(ReadStrings(set, node, PKEY_PNPX_PresentationUrl));
-    // The first non-empty presentation URL is kept, and an empty text is stored when there is
-    // none.
-    device.presentationUrl = presentation.empty() ? std::string() : presentation.front();
-    device.ipAddresses = ToUtf8(ReadStrings(set, node, PKEY_PNPX_IpAddress));
-    device.xAddrs = ToUtf8(ReadStrings(set, node, PKEY_PNPX_XAddrs));
-    found = true;
-  }
-  // The device list is destroyed whether or not a node matched.
-  SetupDiDestroyDeviceInfoList(set);
-  return found;
+  const NodeMatch any = SearchNodes(wanted, DIGCF_ALLCLASSES, device);
+  if (any == NodeMatch::kWithAddress) return true;
+  if (present == NodeMatch::kNone && any == NodeMatch::kNone) return false;
+  // The device is known, but no matching node names an address.
+  device = PnpxDevice{};
+  return true;
 }
 
 }  // namespace pradex
